When one of the two windows does not answer an event in time, the paint benchmark silently drops that sample from that window's line only. The game and bare lines can then rest on different events, although every figure is meant to be paired. The slowest cases vanish from the output, and a run that measured nothing for a figure still exits 0. Take both lines and the ratio from the pairs in which both windows answered, and report how many answers each window missed. Exit with status 1 when a figure has no such pair. The output of a run with no misses should stay as it is.

The cause starts in the driver's timing helper. It arms the watch, sends the event and waits up to 500 ms on the condition variable. If nothing arrives it returns -1.0, and that value goes into the sample vector like any other figure. Nothing at that point says that an answer was missed, so everything depends on what Report does with a negative sample.

Report treats such samples in two different ways. The ratio loop walks the two vectors index by index and skips an index where either side is unusable, which is correct. The line lambda, however, receives the whole game vector or the whole bare vector and erases the negative values from that one vector alone. The game line and the bare line can therefore cover different events. The only trace of a miss is a smaller n, which a reader has to notice and interpret.

A small example shows the effect. Suppose the game gives 100, -1 and 120 us and the bare widget gives 50, 400 and 60 us. Today the game line has n=2, median 110 and max 120, while the bare line has n=3, median 60 and max 400. The bare widget seems to have the worse maximum, although the game gave no answer at all in that same pair. With whole pairs only, the bare line has n=2, median 55 and max 60. The game line keeps its median of 110, and the ratio median is 2.00, which now agrees with the two medians above it. An extra line says that the game missed 1 answer and the bare widget 0, out of 3 pairs.

The extreme case is worse. If the game never answers a press, its line says "no samples", the bare line looks healthy, the ratio line is absent and main still returns 0. A script that runs the benchmark would take that for a successful measurement. I make Report return whether it had any whole pair, and main returns 1 when one of the three figures had none, with a sentence on stderr. Status 1 fits, because main already returns it when the driver sets failed. All three figures are still printed first, since the other two may be perfectly good.

I considered counting a miss as 500 ms instead of leaving it out. That would put an invented number into the median and the ratio, and the true delay could be anything above the limit. I also considered having the driver repeat a missed sample until it succeeds, but that would hide exactly the slow cases that the benchmark should reveal. Leaving the pair out and stating the count keeps the figures honest and leaves the sending of events alone.

The filtering belongs in Report, because it is the one place that sees both vectors together. I keep the conditions of the ratio loop as they are: a game sample counts from 0 upwards, and a bare sample must be above 0 because it is the divisor. The two lines and the ratio now use the same set of indices, so the lambda no longer needs its own erase step. Its "no samples" branch stays, and it now applies to both lines at once when no pair is whole.

The message about missed answers names the time limit, so the limit becomes a constant that the wait and the message share. Otherwise the text could drift away from the real wait. The comment at the top of the file also needs a sentence on incomplete pairs and on the exit status, because it is where the pairing is promised.

When every answer arrives, both filtered vectors equal the ones passed in, the line about misses is not printed, and the output and exit status are as before. A check should pin down that case, one miss on each side at different indices, and a figure in which one window never answers. For misses at different indices, both lines must lose both pairs and show the same n. For the last case, both lines must say "no samples" and the process must return 1.

@@ -5,6 +5,8 @@
 // server). Every figure is paired, in the same run, with a bare Qt widget doing the
 // same work the plain way (a picture in the window's format, a rectangle copied into it
 // on the event, update() of that rectangle): the game's event, then the bare widget's.
+// A pair in which either window gave no answer in time (kAnswerMs) is left out of the
+// figure and said; a figure without one whole pair makes the run exit with 1.
 //   move:   the pointer moves onto the title's start button -> the lit button painted
 //   still:  a move that changes nothing -> the event handled (and nothing painted)
 //   press:  a press on a legal board cell -> the piece painted
@@ -54,6 +56,8 @@
 
 using Clock = std::chrono::steady_clock;
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// How long an event's answer is waited for; a sample without one is negative.
+constexpr int kAnswerMs = 500;
 
 // What the driver waits for: the update of a window handled (its paint done), or a
 // mouse event handled by a widget.
@@ -151,12 +155,22 @@
   QImage piece_;
 };
 
-void Report(const char* what, const std::vector<double>& game, const std::vector<double>& bare) {
-  std::vector<double> ratio;
-  for (size_t i = 0; i < std::min(game.size(), bare.size()); ++i)
-    if (game[i] >= 0 && bare[i] > 0) ratio.push_back(game[i] / bare[i]);
+// Prints a figure from the pairs in which both windows answered, and how many answers
+// each window missed, if any. False when there is no such pair.
+bool Report(const char* what, const std::vector<double>& game, const std::vector<double>& bare) {
+  std::vector<double> paired[2], ratio;
+  int missed[2] = {0, 0};
+  const size_t pairs = std::min(game.size(), bare.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const bool gameCame = game[i] >= 0, bareCame = bare[i] > 0;
+    if (!gameCame) ++missed[0];
+    if (!bareCame) ++missed[1];
+    if (!gameCame || !bareCame) continue;
+    paired[0].push_back(game[i]);
+    paired[1].push_back(bare[i]);
+    ratio.push_back(game[i] / bare[i]);
+  }
   auto line = [](const char* who, std::vector<double> v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     std::sort(v.begin(), v.end());
     if (v.empty()) {
       std::printf("  %-5s no samples\n", who);
@@ -166,12 +180,16 @@
                 v[v.size() * 9 / 10], v.back());
   };
   std::printf("%s\n", what);
-  line("game", game);
-  line("bare", bare);
+  if (missed[0] || missed[1])
+    std::printf("  no answer within %d ms: game %d, bare %d (of %zu pairs; only whole pairs count below)\n", kAnswerMs,
+                missed[0], missed[1], pairs);
+  line("game", paired[0]);
+  line("bare", paired[1]);
   std::sort(ratio.begin(), ratio.end());
   if (!ratio.empty())
     std::printf("  game/bare, pair by pair: median %.2f  p25 %.2f  p75 %.2f  (min %.2f, max %.2f)\n", Median(ratio),
                 ratio[ratio.size() / 4], ratio[ratio.size() * 3 / 4], ratio.front(), ratio.back());
+  return !ratio.empty();
 }
 
 }  // namespace
@@ -251,7 +269,7 @@
       t0 = Clock::now();
       send();
       std::unique_lock<std::mutex> l(w.m);
-      const bool ok = w.cv.wait_for(l, std::chrono::milliseconds(500), [&] { return !w.armed; });
+      const bool ok = w.cv.wait_for(l, std::chrono::milliseconds(kAnswerMs), [&] { return !w.armed; });
       w.armed = false;
       (void)who;
       return ok ? Us(w.at - t0) : -1.0;
@@ -356,10 +374,14 @@
   XCloseDisplay(dpy);
   if (failed) return 1;
   std::printf("load average at start: %s, at end: %s\n", loadStart.c_str(), LoadAverage().c_str());
-  Report("move -> lit button painted", move[0], move[1]);
-  Report("still move -> handled", still[0], still[1]);
+  bool measured = Report("move -> lit button painted", move[0], move[1]);
+  measured = Report("still move -> handled", still[0], still[1]) && measured;
   std::printf("  paints after still moves: game %d, bare %d (of %d moves each)\n", stillPaints[0], stillPaints[1],
               samples);
-  Report("press -> piece painted", press[0], press[1]);
+  measured = Report("press -> piece painted", press[0], press[1]) && measured;
+  if (!measured) {
+    std::fprintf(stderr, "a figure has no pair in which both windows answered\n");
+    return 1;
+  }
   return 0;
 }
